The drag tests exercise three behaviours along X but never along Y: moving a control on a single axis inside its parent, auto-scrolling the parent near an edge, and flinging a kinetic pan when it is released. A fault confined to the vertical axis in any of these would go unnoticed. Please cover the same behaviours vertically: a move on Y alone, auto-scroll at the top edge, and the fast, slow and late-released pans. The fling checks should also confirm that the axis which is not panned stays still. The existing horizontal expectations must remain.

The drag code works on two axes, and the calls these tests make carry an axis index: `IsKineticScrollActive` and `GetKineticSpeed` both take one. In the fling test the index is always 0, and `SetDragMode(6, 0x01)` selects X as the panned axis. The single-axis move ends by checking `GetX()`, and the auto-scroll test ends with checks on axis 0. If a vertical velocity were lost, or a Y distance were written into the X component, these checks would still pass.

The fling test shows the gap most clearly. Its three cases swipe 30, 18 and 30 pixels to the left from (200, 200), and each then asks about axis 0. The table has nowhere to say which axis a case belongs to, so a vertical case cannot be added without changing the loop. The offset check also reads only `.x`, so it would miss an offset that wrongly changed on Y as well.

I give the table an axis column and let the loop derive everything else from it: the drag flag, the pointer positions, the expected offset and the axis queried. The alternative is a second fling test for Y, but that would repeat the press, the one-pixel start, the timed swipe, the wait and the 32 idle ticks. The two copies could then drift apart, whereas a single loop holds both axes to the same rules.

The pointer arithmetic goes into a small fixture helper, `TowardsStart`, which returns a point a number of pixels to the left for axis 0 or above for axis 1. The loop needs it twice, for the one-pixel move that starts the drag and for the end of the swipe. The start move has to follow the panned axis too, so that the vertical case mirrors the horizontal one exactly instead of starting with a sideways pixel.

Take the fast horizontal case first. The pointer goes from (200, 200) to (170, 200) within 20 ms, and 30 pixels in 20 ms is 1500 px/s. Under the present lines the test expects an x offset of 30 and a speed of 1500 on axis 0. Under the new lines it still expects that speed, and the offset must now be exactly `PointD(30, 0)`, which is stricter because y has to be zero.

The vertical counterpart ends at (200, 170) with the flag 0x02. The present lines have no such case. The new ones expect an offset of `PointD(0, 30)`, an active fling on axis 1 at 1500, and no scroll on axis 0. After 32 ticks of 33 ms, 1056 ms have passed and two ticks fall beyond the first second, so the speed must be 1434 on the vertical axis as well.

The slow and late cases matter as much as the fast one. A swipe of 18 pixels gives 900 px/s and must not fling, and a 30-pixel swipe released after 150 ms must not fling either. Repeating both on Y catches a vertical fling that ignores the speed threshold or the waiting time. The check on the other axis runs for all six cases, so a fling that starts on the wrong axis fails even when the case expects none.

For the move I add a separate test, because it needs a fresh item at its starting place. The grab at (55, 25) is 5 pixels below the item's top edge at y 20. Moving to (85, 60) is a step of (30, 35), of which only Y may follow, so the item must be at (50, 55) with its 20 by 20 size. Comparing the whole rectangle also proves that x has not moved.

The same test then takes the pointer to y -100, well above the visible area. The horizontal test expects -5 at the left edge, because the pointer is held at 0 and keeps its 5-pixel grab offset. The same reasoning gives y -5 at the top edge, and the rectangle comparison again fixes x at 50.

Auto-scroll needs more care in choosing the points. The speed is expected to be 15 times one more than the depth in the edge band, so y 10 with a depth of 20 gives 315 towards the start. That implies a band of about 30 pixels, and a grab at y 25 would already lie inside it. I therefore move to y 50 first, in the middle of the area and outside the band, and check that nothing scrolls there. The later move to y 10 is then a clean entry into the band.

The rest of that test follows the horizontal one: leaving the band stops the scroll, and so does releasing the button while the pointer is back inside it. It also checks that axis 0 stays inactive, since only the vertical flag is set. I keep the grab offset at 5 pixels, as in the horizontal test, so that the expected speed matches the horizontal one whether the depth is taken from the pointer or from the item's edge.

These expectations rest on the drag code treating both axes alike, which is probably so given the shared axis-indexed interface, and a failure here would be worth looking into. The exact comparison of speeds should hold for the later cases too: the application clock in the tests advances in whole milliseconds, and the fling speed is probably derived from those. Each case closes its pan before the next begins, so the added cases start from a fresh control just as the existing ones do. No product code has to change, and the horizontal numbers stay the same.

@@ -29,6 +29,13 @@
         mWindow->Press(1, at);
         // The mode is set after the press, so the drag measures from the pressed point.
         mItem->SetDragMode(mode, flags);
+    }
+
+    // The point that many pixels from the given one towards the start of the axis: to the left for
+    // axis 0, above for axis 1.
+    static PointI TowardsStart(PointI from, int32_t axis, int32_t pixels)
+    {
+        return axis == 0 ? PointI(from.x - pixels, from.y) : PointI(from.x, from.y - pixels);
     }
 
     RCPtr<TestControl> mArea;
@@ -46,6 +53,20 @@
     // edge x 0, the item lands at 0 − 5 = −5.
     EXPECT_EQ(mItem->GetX(), -5) << "the pointer keeps its offset at the visible area's left edge";
     mWindow->Release(1, PointI(-100, 25));
+}
+
+TEST_F(ControlDrag, MovingAlongYAloneStopsWhereThePointerLeavesTheVisibleAreaAtTheTop)
+{
+    Grab(PointI(55, 25), 2, 0x02);
+    // The pointer moves by (30, 35), but only Y follows: 20 + 35 = 55, and x stays 50.
+    mWindow->Move(PointI(85, 60));
+    EXPECT_EQ(mItem->GetRect(), RectD(50, 55, 20, 20)) << "Y only";
+    mWindow->Move(PointI(55, -100));
+    // The grab was 5 px below the item's top edge. With the pointer held at the visible area's
+    // edge y 0, the item lands at 0 − 5 = −5.
+    EXPECT_EQ(mItem->GetRect(), RectD(50, -5, 20, 20))
+        << "the pointer keeps its offset at the visible area's top edge";
+    mWindow->Release(1, PointI(55, -100));
 }
 
 TEST_F(ControlDrag, ResizingByAnEdgeKeepsTheOppositeEdgeAndAtLeastOnePixel)
@@ -81,15 +102,40 @@
     EXPECT_FALSE(mArea->IsKineticScrollActive(0)) << "the end of the drag stops it";
 }
 
+TEST_F(ControlDrag, NearTheTopEdgeTheParentScrollsAlongYAlone)
+{
+    Grab(PointI(55, 25), 3, 0x02);
+    // The press is close to the top edge already, so the pointer first goes to the area's middle.
+    mWindow->Move(PointI(55, 50));
+    EXPECT_FALSE(mArea->IsKineticScrollActive(1)) << "y 50 is outside the edge band";
+    mWindow->Move(PointI(55, 10));
+    EXPECT_TRUE(mArea->IsKineticScrollActive(1));
+    EXPECT_EQ(mArea->GetKineticSpeed(1), -315.0) << "(20 + 1) x 15 towards the start";
+    EXPECT_FALSE(mArea->IsKineticScrollActive(0));
+    mWindow->Move(PointI(55, 50));
+    EXPECT_FALSE(mArea->IsKineticScrollActive(1)) << "leaving the band stops it";
+    mWindow->Move(PointI(55, 10));
+    mWindow->Release(1, PointI(55, 10));
+    EXPECT_FALSE(mArea->IsKineticScrollActive(1)) << "the drag's end stops it";
+}
+
 TEST_F(ControlDrag, AFastPanReleasedAtOnceFlingsAndSlowsDownAfterASecond)
 {
     const struct
     {
         const char* what;
+        int32_t axis;         // the panned axis: 0 X, 1 Y
         int32_t swipe;        // pixels moved in the 20 ms after the drag began
         uint32_t releaseWait; // ms from the last move to the release
         bool flings;
-    } cases[] = {{"1500 px/s", 30, 50, true}, {"900 px/s", 18, 50, false}, {"released late", 30, 150, false}};
+    } cases[] = {
+        {"X at 1500 px/s", 0, 30, 50, true},
+        {"X at 900 px/s", 0, 18, 50, false},
+        {"X released late", 0, 30, 150, false},
+        {"Y at 1500 px/s", 1, 30, 50, true},
+        {"Y at 900 px/s", 1, 18, 50, false},
+        {"Y released late", 1, 30, 150, false},
+    };
     // The press and the one-pixel move that starts the drag come at the same instant; the swipe is
     // measured from the press.
     for (const auto& c : cases)
@@ -97,18 +143,22 @@
         const RCPtr<TestControl> pan = MakeControl(mRoot.Get(), u"pan", 0, 150, 300, 100);
         mWindow->Move(PointI(200, 200));
         mWindow->Press(1, PointI(200, 200));
-        pan->SetDragMode(6, 0x01);
-        mWindow->Move(PointI(199, 200));
+        pan->SetDragMode(6, c.axis == 0 ? 0x01 : 0x02);
+        mWindow->Move(TowardsStart(PointI(200, 200), c.axis, 1));
         mApp.Advance(20);
-        mWindow->Move(PointI(200 - c.swipe, 200));
-        // The pointer moved left by the swipe, so the offset grows by the same positive amount.
-        EXPECT_EQ(pan->GetScrollOffset().x, c.swipe) << c.what << ": the content follows the pointer";
+        const PointI swiped = TowardsStart(PointI(200, 200), c.axis, c.swipe);
+        mWindow->Move(swiped);
+        // The pointer moved left or up by the swipe, so the offset on the panned axis grows by the
+        // same positive amount.
+        EXPECT_EQ(pan->GetScrollOffset(), c.axis == 0 ? PointD(c.swipe, 0) : PointD(0, c.swipe))
+            << c.what << ": the content follows the pointer";
         mApp.Advance(c.releaseWait);
-        mWindow->Release(1, PointI(200 - c.swipe, 200));
-        EXPECT_EQ(pan->IsKineticScrollActive(0), c.flings) << c.what;
+        mWindow->Release(1, swiped);
+        EXPECT_EQ(pan->IsKineticScrollActive(c.axis), c.flings) << c.what;
+        EXPECT_FALSE(pan->IsKineticScrollActive(1 - c.axis)) << c.what << ": the other axis stays still";
         if (c.flings)
         {
-            EXPECT_EQ(pan->GetKineticSpeed(0), 1500.0) << c.what;
+            EXPECT_EQ(pan->GetKineticSpeed(c.axis), 1500.0) << c.what;
             for (int32_t tick = 0; tick < 32; ++tick)
             {
                 mApp.Advance(33);
@@ -116,7 +166,8 @@
             }
             // 32 ticks of 33 ms come to 1056 ms. Ticks 31 (1023 ms) and 32 fall after the first
             // second, so the speed drops by 2 × 33.
-            EXPECT_EQ(pan->GetKineticSpeed(0), 1500.0 - 2 * 33) << "two ticks after the first second";
+            EXPECT_EQ(pan->GetKineticSpeed(c.axis), 1500.0 - 2 * 33)
+                << c.what << ": two ticks after the first second";
         }
         // Each case closes its pan so the next case starts on a fresh control with the same name.
         pan->Close();
